The vault commands save and delete one entry per request. Bringing in several logins, or clearing the rows listed in `unreadable_entry_ids`, takes a request for each, and a failure partway leaves the vault half changed.

Let `vault_save_entry` also accept `entries`, an array of entries, answering `{"saved": [summaries]}` in the order given. Let `vault_delete_entry` also accept `ids`, an array of ids, answering `{"deleted": true}`. Such a request takes effect completely or not at all, and an error about one element gives its position. Requests that carry `entry` or `id` must behave as they do today.

Both handlers that change entries work on a single item. `run_vault_save_entry` looks up the member `entry`, fails with "missing required argument `entry`" when it is absent, and decodes that one value. `run_vault_delete_entry` reads the string `id` and goes straight to the database with it. Neither looks at any argument that could carry more than one item.

That fits badly with what the service itself reports. The comment above `listed_state` says that the ids of rows that could not be read are returned so that the shell can offer to delete them. That answer is a list, but acting on it means one `vault_delete_entry` request per id. Bringing in a set of logins has the same shape on the saving side, with one `vault_save_entry` request per login.

The number of requests is the smaller cost. Each request takes the database lock by itself and stands alone as a change, so nothing ties a series together. If the third of five saves is refused, the first two are already stored and the shell has to work out what remains. Only the service can make the series atomic, because only the service can hold a transaction around it.

The means for that already exist. `storage::Transaction` begins an immediate transaction, rolls back when it is destroyed without a commit, and becomes a savepoint when another transaction is already open. I can therefore call `vault::upsert_entry` and `vault::delete_entry_by_id` in a loop inside one transaction, whether or not they begin a transaction of their own. The store needs no batch functions.

I extend the two existing commands rather than add new names to the command table. The operation is the same one, only applied to a list, and the dispatcher needs no change this way. The alternative of letting `entry` or `id` hold an array is worse. `decode_entry` already accepts an array as the members of one entry in declared order, so an array under `entry` has a meaning today. Separate members, `entries` and `ids`, avoid that ambiguity.

Compatibility depends on which member wins when a request has both. `batch_arg` returns the list only when the single member is absent. A request with `entry` therefore goes on to the present code even if it also carries `entries`, and the same holds for `id` and `ids`. This includes an `id` of the wrong type: the member is there, so `arg_str` still answers "missing required argument `id`". With neither member present, both commands keep their present errors too.

For deletion, take `{"ids": ["a", "b"]}` where both rows exist. Under the present lines `arg_str` finds no `id`, so the answer is the error "missing required argument `id`" and both rows stay. Under the new lines `delete_entries` removes both rows in one transaction and answers `{"deleted": true}`. With `{"ids": ["a", "gone"]}`, where the second id is unknown, row `a` is deleted first. The second deletion then fails, the transaction rolls back, and the error reads "ids[1]: vault entry not found".

For saving, take `entries` with two objects, the second complete except for `title`. Today the answer is "missing required argument `entry`". With the change, `read_entries` decodes the whole list before any lock is taken and fails with "bad entries[1]: missing field `title`", so the database is never touched. If the second object decodes but has no login field, `upsert_entry` refuses it inside the transaction. The error is then "entries[1]: At least one login field is required", and the first entry is rolled back with it.

The position in these messages matters because the texts underneath describe one item and do not say which. It counts from zero, as the array's own indices do. I build it from the argument's name and the index only, and never from the content of an entry. That matches the rule of `decode_entry`, whose errors never quote a member's value. An error of the commit itself concerns the whole request, so it is passed on without a position.

The order of locks stays as the file's header comment describes: the database lock first, then the session lock inside it where the key is needed. `save_entries` begins its transaction inside the `with_vault_key` callback, so a locked vault fails before a transaction exists. `delete_entries` uses no key, because `delete_entry_by_id` needs none, and so it also works on a locked vault. In both functions the transaction is a local of the innermost callback, so a rollback happens while the database lock is still held.

Repeated items need a decision. An id given twice in `ids` fails at its second position, because the row is already gone by then, and the whole request is undone. That mirrors two single requests, where the second one fails, and it hides no mistake of the caller. The same id twice in `entries` means that the later entry replaces the earlier one. `saved` then holds a summary for each element, so it always lines up with the request.

An empty list is valid: it gives `{"saved": []}` or `{"deleted": true}` and changes no row. A value that is not an array is refused with a message that names the argument, and so is an element of `ids` that is not a string. One limit comes from the listing. `write_id_list` replaces bytes that are not valid UTF-8 with U+FFFD, so an id damaged in that way matches no row when it is sent back. The position in the error lets the shell leave that id out and send the rest again.

I considered making deletion lenient, skipping unknown ids and reporting them beside the result. That would give `vault_delete_entry` two notions of success, and `deleted` would no longer mean what it says. It would also break the symmetry with saving, where a partial result is exactly what I want to avoid. One rule for both lists is easier to state and to rely on.

Tests should pin the atomicity first: a list whose last element fails must leave the row count and the earlier rows as they were, for both commands. They should also check that the summaries come in request order, that the messages carry the right index, and that a list to save is refused while the vault is locked. Requests holding both the single and the list member should give the single answer. Finally, the unchanged "missing required argument" errors deserve a case each, since they are the most likely thing to shift by accident.

@@ -1,9 +1,13 @@
 // Commands of the password vault: keying (setup, unlock, lock, reset), the
-// encrypted entries and the vault page. Each handler reads its arguments, takes the database
-// lock and, where the key is needed, the session lock inside it.
+// encrypted entries (saved and deleted singly or as a list) and the vault
+// page. Each handler reads its arguments, takes the database lock and, where
+// the key is needed, the session lock inside it.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -13,6 +17,7 @@
 #include "rpc/json.h"
 #include "rpc/json_stream.h"
 #include "rpc/reply.h"
+#include "storage/database.h"
 #include "vault/cipher.h"
 #include "vault/entry.h"
 #include "vault/entry_store.h"
@@ -39,7 +44,8 @@
 // {"configured": .., "entries": [summaries], "unlocked": true,
 // "unreadable_entry_ids": [ids]}: the summaries of the readable entries under
 // the held key, and beside them the ids of the rows that could not be read,
-// so that the shell can offer to delete them. Written as text as the rows
+// so that the shell can offer to delete them, one by one or together
+// (vault_delete_entry with `ids`). Written as text as the rows
 // are read: with many entries, building the answer as a tree and writing it
 // again cost several times the decryption itself.
 Result<rpc::Reply> listed_state(Core& core, storage::Database& db, bool configured) {
@@ -62,6 +68,40 @@
   return rpc::Reply::written(std::move(out));
 }
 
+// The list a request gives under `several`; null when it has none, or when it
+// names one item under `single`, which wins when both are given.
+const rpc::Value* batch_arg(const rpc::Value& args, std::string_view single, std::string_view several) {
+  return rpc::arg_member(args, single) == nullptr ? rpc::arg_member(args, several) : nullptr;
+}
+
+// "entries[2]": how errors name one element of a list argument.
+std::string item_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+Result<std::vector<vault::VaultEntry>> read_entries(const rpc::Value& list) {
+  if (!list.is_array()) return fail("argument `entries` must be an array");
+  std::vector<vault::VaultEntry> entries;
+  entries.reserve(list.size());
+  for (const rpc::Value& item : list) {
+    auto entry = vault::decode_entry(item);
+    if (!entry) return fail("bad " + item_name("entries", entries.size()) + ": " + entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+Result<std::vector<std::string>> read_ids(const rpc::Value& list) {
+  if (!list.is_array()) return fail("argument `ids` must be an array");
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const rpc::Value& item : list) {
+    if (!item.is_string()) return fail(item_name("ids", ids.size()) + " must be a string");
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
 Result<Json> run_vault_is_configured(Core& core, const rpc::Value&) {
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
     auto configured = vault::vault_is_configured(db);
@@ -132,7 +172,32 @@
   });
 }
 
+// {"saved": [summaries]}, in the order given. One transaction: when an entry
+// cannot be saved, none is.
+Result<Json> save_entries(Core& core, const rpc::Value& list) {
+  auto entries = read_entries(list);
+  if (!entries) return fail(std::move(entries).error());
+  return with_db(core, [&](storage::Database& db) -> Result<Json> {
+    return vault::with_vault_key(core.vault(), db, [&](const vault::VaultKey& key) -> Result<Json> {
+      auto transaction = storage::Transaction::begin(db);
+      if (!transaction) return fail(std::move(transaction).error());
+      Json summaries = Json::array();
+      for (vault::VaultEntry& entry : *entries) {
+        auto saved = vault::upsert_entry(db, key, std::move(entry));
+        if (!saved) return fail(item_name("entries", summaries.size()) + ": " + saved.error());
+        summaries.push_back(vault::to_json(vault::summarize_entry(*saved)));
+      }
+      if (auto ok = transaction->commit(); !ok) return fail(std::move(ok).error());
+      Json json = Json::object();
+      json["saved"] = std::move(summaries);
+      return json;
+    });
+  });
+}
+
+// Saves the one `entry` and answers its summary, or saves a list of `entries`.
 Result<Json> run_vault_save_entry(Core& core, const rpc::Value& args) {
+  if (const rpc::Value* list = batch_arg(args, "entry", "entries"); list != nullptr) return save_entries(core, *list);
   const rpc::Value* member = rpc::arg_member(args, "entry");
   if (member == nullptr) return fail("missing required argument `entry`");
   auto entry = vault::decode_entry(*member);
@@ -146,7 +211,28 @@
   });
 }
 
+// One transaction: when an id is unknown (or given twice, and so already
+// gone), no row is deleted. Needs no key.
+Result<Json> delete_entries(Core& core, const rpc::Value& list) {
+  auto ids = read_ids(list);
+  if (!ids) return fail(std::move(ids).error());
+  return with_db(core, [&](storage::Database& db) -> Result<Json> {
+    auto transaction = storage::Transaction::begin(db);
+    if (!transaction) return fail(std::move(transaction).error());
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      auto ok = vault::delete_entry_by_id(db, (*ids)[i]);
+      if (!ok) return fail(item_name("ids", i) + ": " + ok.error());
+    }
+    if (auto ok = transaction->commit(); !ok) return fail(std::move(ok).error());
+    Json json = Json::object();
+    json["deleted"] = true;
+    return json;
+  });
+}
+
+// Deletes the entry of the one `id`, or those of a list of `ids`.
 Result<Json> run_vault_delete_entry(Core& core, const rpc::Value& args) {
+  if (const rpc::Value* list = batch_arg(args, "id", "ids"); list != nullptr) return delete_entries(core, *list);
   auto id = rpc::arg_str(args, "id");
   if (!id) return fail(std::move(id).error());
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
